The head for a user who logged in before and is now logged out is checked far less than the other heads. No test gets it from the factory or puts a finger on it, its skin change goes unchecked, and its shrink distance is compared only with itself, so a wrong distance would pass. Please cover that head: the factory should hand it out, keep it and reset it, its login text should start the login on touch-down, its shrink distance should be pinned, and a skin change should leave its login button in place.

The factory test ends by dropping the login key and expecting the newer head again. The comment there says why: VOIP_FIRST_LOGINED is not set, so the account falls back to type 0 and not to type 1. That leaves the LogoutHeadView branch of the factory unexercised. A factory that built the wrong kind for type 1, or built a new one on each request, would go unnoticed.

The shrinking test for LogoutHeadView has a subtler weakness. It scrolls head a to 400 and head b to whatever getShrunkedHeight answers, then compares the two. If that method wrongly answered 150, both heads would probably still stop at 150 and agree. The check that the button stands at 90 would not help either: the button rests at 197, so it has finished its 107 points of travel before 150. The comparison proves that some limit exists, but not which one.

The LogoutHeadView header documents a height of 254 and a shrink distance of 209 - headerBarTopOffset, so I can state the number. With a top offset of 20, for example, the distance is 189 and the head ends 65 high. The new lines expect exactly that, and an answer of 150 would fail at once. I keep the comparison of a and b, because it still shows that an offset beyond the distance counts as the distance. I read the offset inside the version loop, after setSystemVersion, since it depends on the system version. The comment that says the value is deliberately not written has to change, because it would become false.

For the factory I continue the existing test and do not start a fresh one. At its end the factory has already moved through other kinds, and the login key is gone, so setting VOIP_FIRST_LOGINED is the one step needed to reach type 1. needToChangeHeadView must then answer true, and the head handed out must be a LogoutHeadView that carries the page and is also the last head. I then shrink it by 120, confirm that it is lower than 254, and ask again. The same pointer must come back, 254 high and with its button at 197. Without the check in between, a shrink that did nothing would make the reset look correct.

The touch deserves its own test. Adding it to the scenario that already touches other heads would mix its login request into the origins counted there. The header promises that a touch on the lower part starts the login at once, so I look at loginOrigins between touchDown and touchUp; a login that waited for the release would leave the list empty at that moment. The expected content is the single origin personal_center_head.

I aim at the centre of the login button and not at a fixed point. The exact extent of the touch area is not something I want to guess, while the button itself certainly belongs to the lower part. This relies on the head lying at the window's origin, which a comment records. Before that touch, a tap on the back button at {25, 42} must reach the page once and leave loginOrigins empty. This order matters, because an empty list after the tap shows that the login area does not reach up into the title bar.

In the skin test the final check on takeMisses covers only the heads built before it. I build a LogoutHeadView ahead of that check, so a style or image name that this head asks for and no package has would also show up. selfSkinChange must answer true. I compare the button's frame before and after it, since applying colours again should not move the login text. I avoid asserting the title's wording, because nothing I rely on here fixes that text.

All of this uses accessors that the heads and the factory already offer, so no production code has to change. The existing checks all remain, and the new ones state behaviour that the headers document or that the other heads already follow. The one point I infer is that LogoutHeadView::selfSkinChange answers true like the other kinds, which a first run should confirm.

@@ -157,6 +157,21 @@
     // and not to type 1. Comparing the pointers proves that the factory kept the first head while
     // two others were in use.
     EXPECT_EQ(newer, factory.getPersonalCenterHeadViewWithDelegate(page));
+
+    // Logged out after a login: type 1 gets the logout head, which is kept and reset as well.
+    UDM::setBoolValueForKey(true, "VOIP_FIRST_LOGINED");
+    EXPECT_TRUE(factory.needToChangeHeadView());
+    auto logout = std::dynamic_pointer_cast<LogoutHeadView>(factory.getPersonalCenterHeadViewWithDelegate(page));
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(1, factory.currentViewType());
+    EXPECT_EQ(page, logout->headViewDelegate());
+    EXPECT_EQ(logout, factory.getLastHeadView());
+    logout->doShrunkWithYOffset(120);
+    // Makes sure that there is a shrinking to undo before the head is asked for again.
+    EXPECT_LT(logout->frame().size.height, 254);
+    EXPECT_EQ(logout, factory.getPersonalCenterHeadViewWithDelegate(page));
+    EXPECT_EQ(254, logout->frame().size.height);
+    EXPECT_EQ(197, logout->button()->frame().origin.y);
 }
 
 TEST_F(HeadViewsTest, AvatarShrinksOverTheFirst49Points) {
@@ -273,10 +288,14 @@
         platform::Device::setSystemVersion(version);
         auto a = LogoutHeadView::init();
         auto b = LogoutHeadView::init();
+        const double top = headerBarTopOffset();
+        // Of 254 points 45 + top remain, the same rest as for the other heads.
+        EXPECT_DOUBLE_EQ(209 - top, a->getShrunkedHeight());
         // One head is scrolled far past its distance and the other exactly to it. Equal answers
-        // and frames show the limit without writing its value here.
+        // and frames show that an offset beyond the distance counts as the distance.
         EXPECT_EQ(a->doShrunkWithYOffset(400), b->doShrunkWithYOffset(a->getShrunkedHeight()));
         EXPECT_EQ(a->frame(), b->frame());
+        EXPECT_DOUBLE_EQ(254 - (209 - top), a->frame().size.height);
         EXPECT_EQ(a->button()->frame(), b->button()->frame());
         // The button stops at 90, where the newer head's first label stops too.
         EXPECT_EQ(90, a->button()->frame().origin.y);
@@ -419,6 +438,21 @@
     EXPECT_TRUE(LoginController::isFreeCallPage(navigation->topViewController()));
 }
 
+TEST_F(HeadViewsTest, LogoutHeadStartsTheLoginOnTouchDown) {
+    auto logout = LogoutHeadView::init();
+    logout->setHeadViewDelegate(page);
+    window->addSubview(logout);
+    // The back button lies above the login area: it tells the page and asks for no login.
+    platform::EventInjector::tap({25, 42});
+    EXPECT_EQ(1, page->backs);
+    EXPECT_TRUE(loginOrigins.empty());
+    // The head lies at the window's origin, so the button's centre is a window point too.
+    const int touch = platform::EventInjector::touchDown(logout->button()->center());
+    // Checked before the finger lifts, since the login must not wait for the release.
+    EXPECT_EQ((std::vector<std::string>{"personal_center_head"}), loginOrigins);
+    platform::EventInjector::touchUp(touch);
+}
+
 TEST_F(HeadViewsTest, SkinChangeBeforeAndAfterTheParts) {
     // selfSkinChange runs during construction, before any part exists; later it re-applies
     // the photo and the colours without changing the texts.
@@ -436,7 +470,12 @@
     ASSERT_EQ(3u, runs.size());
     EXPECT_EQ("500", runs[1].text);
     EXPECT_EQ(30, runs[1].font->pointSize());
-    // Covers both heads at once, their construction as well as the skin changes after it.
+    auto logout = LogoutHeadView::init();
+    const platform::Rect loginFrame = logout->button()->frame();
+    EXPECT_TRUE(logout->selfSkinChange(""));
+    // Colouring the login text again does not move it.
+    EXPECT_EQ(loginFrame, logout->button()->frame());
+    // Covers the three heads at once, their construction as well as the skin changes after it.
     EXPECT_TRUE(ZVDialerResourceManager::sharedManager().takeMisses().empty());
 }
 
